The settings tests mostly check the one entry a call was aimed at, plus a hand-picked neighbour. A location write that also wiped the stored settings, a read that rewrote a value in another type, or a deletion that altered another program's data could go unnoticed. The registry tests for logging, wrong value types, moved and deleted locations, refused writes and both key deletions should also establish that the rest of the maker key stays exactly as it was. The maker key is shared with other programs, so silent damage there would hurt more than our own settings.

The maker key is shared. It holds one location value per program, and each program may have its own subkey beside those values. So a test of any function that writes or deletes there has two questions to answer: did the intended entry change, and did everything else stay as it was? The present tests answer the first question well. They answer the second only for the entries somebody thought to name.

The test of a moved executable shows this. After the second WriteProgramLocation it checks the text of the value and the list of value names under kMakerKeyPath. It does not look at the product key again after that write. A location write that removed kProductKey or emptied it would pass both of those checks, although the user would lose the settings.

The logging cases have a similar gap. Each case stores a text with a type, reads it through ReadProductSetting and ReadFullLoggingSetting, and compares the answers. Nothing looks at the stored value afterwards. If a read wrote the text back as REG_SZ, the REG_EXPAND_SZ case would still return "1" and still answer true. The test would pass while the stored type had silently changed.

More single assertions with TypeOf, StringOf and ValueNamesOf would narrow the gap, but each one still covers only what its author names. What I want is one value that describes the whole maker key. I can then capture it before a call, state the expected difference, and compare it afterwards. An unexpected key or value anywhere below the maker key then fails the test without anyone having predicted it.

I represent that state as a map from key path to a map of values, where each value is a pair of its type and its content. Keeping keys and values on separate levels matters, because a location value and a product subkey share the same name. A flat list of names would need some marker to tell them apart. With nested maps, an empty key is an entry with no values and a missing key has no entry, so those two states cannot be confused either.

The content is the text for string types and the raw bytes for everything else. Text keeps the expectations readable, since a test can write REG_SZ and a path directly. Raw bytes let a REG_DWORD or REG_BINARY value be compared without a special case for each type. The stored type is part of the pair, so a string and a binary value that happen to look alike still differ. For strings the terminators at the end are ignored, which is acceptable because the number of terminators is not what these tests are about.

I read through RegistryKey rather than AnsiRegistryKey. AnsiRegistryKey offers ReadString and ReadDword, and ReadString throws for other types, so binary values would need separate handling. RegistryKey::ReadValue returns the type and the bytes together as an optional. Calling value() on that optional turns a listed but unreadable value into an exception, so the test fails instead of comparing an incomplete picture. The helpers can be free functions in the anonymous namespace, because they need nothing from the protected part of the fixture. That also lets the SettingsStore alias stay as it is, so the suite keeps its fixture class.

With that in place, the moved-executable test gains a further step. It stores LogMode as "1", captures the state, replaces only the kProductName entry in the expected state with REG_SZ and "E:\\Again\\moved.exe", and then performs the write. If the write also removed kProductKey, the expected map would hold two keys and the actual map would hold one, so the comparison would fail. Under the present assertions the same damage leaves both the location text and the list of value names correct, and nothing is noticed.

The logging example works out just as concretely. For the case with "1" and REG_EXPAND_SZ, the captured entry for LogMode is the pair of REG_EXPAND_SZ and "1". After both reads the state must equal what was captured. A read that normalised the type would leave REG_SZ and "1", which the comparison rejects, while the two present comparisons accept it.

Refused operations deserve the same treatment. In the wrong-type test, the number 1, the binary bytes and the number 7 under the maker key must all survive the read that throws. A tempting repair inside the read, such as deleting the bad value, would satisfy EXPECT_THROW and still destroy data. For the refused write with a name of 20000 characters, I first store a valid location, so that there is something to damage. Otherwise an unchanged state would say very little.

The deletions need a stated difference rather than plain equality. For DeleteProductKey, the expected state is the captured one without the product key, its Nested subkey and the Deeper subkey below that. I check that each of these erasures removes one entry, so that a setup mistake cannot weaken the expectation. I also store a location value with the product's name beforehand, because it looks related but lies outside the key being deleted. Repeating the deletion must leave the state unchanged. DeleteProgramLocation gets the mirror image: its value goes while LogMode stays.

DeleteMakerKeyIfEmpty is currently exercised with another program's subkey and value, an empty key and no key at all. The program's own entries are missing from the table, yet the contract speaks of any program of the maker. I add its stored settings, its key without settings, and its location value, all of which must keep the maker key. The check of the outcome becomes stronger too: where the key stays, its whole content must be what was prepared, and where it goes, nothing may remain.

One more test covers the calls in combination. It gives an invented program an unexpanded string location, a number and a binary value in a nested key, and captures that state. Then our program stores a location and LogMode, and removes both again before DeleteMakerKeyIfEmpty runs. The final state must equal the captured one. An assertion in the middle requires the state to differ, which guards against helpers that always return the same thing.

The expectations follow the documented behaviour of these functions, so I expect the program to satisfy them without any change. No present assertion is dropped or loosened. The data folder tests are about files rather than the registry, and I leave them as they are. The description at the top of the file does have to change, because the neighbour checks are no longer confined to the deletion tests and no longer rely on the fixture's helpers alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the functions that keep program locations, product settings and the data folder, then
- * inspects what they left behind through the fixture's own registry and file helpers. Locations
- * are values directly under the maker key, while settings live in a product subkey beside them, so
- * the deletion tests also check that neighbouring entries survive. Within a test the calls build
+ * inspects what they left behind through the fixture's own registry and file helpers and through
+ * MakerTree below, which takes in the whole maker key at once. Locations are values directly under
+ * the maker key, while settings live in a product subkey beside them, so most registry tests also
+ * check that neighbouring entries survive. Within a test the calls build
  * on one another and their order matters; between tests nothing carries over, because the fixture
  * clears the state.
  */
@@ -10,12 +11,48 @@
 
 #include <shlobj.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SettingsFixture.h"
+#include "shell/RegistryKey.h"
 
 namespace vanix::test {
 namespace {
 
 using SettingsStore = MakerDataTest;
+
+// What one key holds: its values by name, each with its type and then its text or, where the type
+// is not a string, its raw bytes.
+using KeyValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// Keys by their path below HKEY_CURRENT_USER. An empty key has an entry without values, a missing
+// key has no entry.
+using KeyTree = std::map<std::string, KeyValues>;
+
+void AddKeyAndSubkeys(const std::string &path, KeyTree &tree) {
+  const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, W(path), KEY_READ);
+  if (!key.valid())
+    return;
+  KeyValues &values = tree[path];
+  for (const std::wstring &name : key.ValueNames()) {
+    // A value that is listed but cannot be read throws here and so fails the test.
+    const RegistryValue value = key.ReadValue(name).value();
+    values[WideToAnsi(name)] = {value.type,
+                                value.IsText() ? WideToAnsi(value.TextWithoutTrailingNuls())
+                                               : std::string(value.data.begin(), value.data.end())};
+  }
+  for (const std::wstring &name : key.SubkeyNames(UnreadableSubkey::Skip))
+    AddKeyAndSubkeys(path + "\\" + WideToAnsi(name), tree);
+}
+
+// The maker key with everything below it, to be compared before and after a call.
+KeyTree MakerTree() {
+  KeyTree tree;
+  AddKeyAndSubkeys(kMakerKeyPath, tree);
+  return tree;
+}
 
 TEST_F(SettingsStore, FirstStartRecordsTheExecutableAndLeavesAnEmptyProductKey) {
   WriteProgramLocation(kProductName, "C:\\Apps\\Vanix\\vanix.exe");
@@ -34,6 +71,13 @@
   WriteProgramLocation(kProductName, "D:\\Elsewhere\\vanix.exe");
   EXPECT_EQ(StringOf(kMakerKeyPath, "Vanix"), "D:\\Elsewhere\\vanix.exe");
   EXPECT_EQ(ValueNamesOf(kMakerKeyPath), std::vector<std::string>{"Vanix"});
+
+  // With a setting stored, another move still changes the location and nothing else.
+  SetString(kProductKey, "LogMode", "1");
+  KeyTree expected = MakerTree();
+  expected[kMakerKeyPath][kProductName] = {REG_SZ, "E:\\Again\\moved.exe"};
+  WriteProgramLocation(kProductName, "E:\\Again\\moved.exe");
+  EXPECT_EQ(MakerTree(), expected);
 }
 
 TEST_F(SettingsStore, OnlyTheTextOneTurnsFullLoggingOn) {
@@ -49,8 +93,11 @@
   // before.
   for (const Case &c : cases) {
     SetString(kProductKey, "LogMode", c.text, c.type);
+    const KeyTree stored = MakerTree();
     EXPECT_EQ(ReadProductSetting("LogMode"), c.text);
     EXPECT_EQ(ReadFullLoggingSetting(), c.full) << '"' << c.text << '"';
+    // Reading rewrites neither the text nor its type.
+    EXPECT_EQ(MakerTree(), stored) << '"' << c.text << '"';
   }
   // With the whole key gone, not just the value, the answer must still be off.
   DeleteRegistryTree(HKEY_CURRENT_USER, kProductKey);
@@ -61,16 +108,23 @@
   // The number 1 does not count as the text "1": the plain read throws, while the logging query
   // absorbs the error and answers false.
   SetDword(kProductKey, "LogMode", 1);
+  KeyTree stored = MakerTree();
   EXPECT_THROW(ReadProductSetting("LogMode"), EInvalidRegistryDataType);
   EXPECT_FALSE(ReadFullLoggingSetting());
+  // A value of the wrong type is refused, not repaired or removed.
+  EXPECT_EQ(MakerTree(), stored);
   // These are the same bytes a REG_SZ "1" would hold, so only the stored type can cause the
   // refusal.
   const BYTE bytes[] = {'1', 0};
   SetRaw(kProductKey, "LogMode", REG_BINARY, bytes, sizeof bytes);
+  stored = MakerTree();
   EXPECT_THROW(ReadProductSetting("LogMode"), EInvalidRegistryDataType);
+  EXPECT_EQ(MakerTree(), stored);
 
   SetDword(kMakerKeyPath, "Dustrel", 7);
+  stored = MakerTree();
   EXPECT_THROW(ReadProgramLocation("Dustrel"), EInvalidRegistryDataType);
+  EXPECT_EQ(MakerTree(), stored);
 }
 
 TEST_F(SettingsStore, ProgramLocationsOfOtherPrograms) {
@@ -84,12 +138,23 @@
   DeleteProgramLocation(kProductName);
   EXPECT_FALSE(TypeOf(kMakerKeyPath, "Vanix").has_value());
   EXPECT_EQ(ReadProgramLocation("Dustrel"), "C:\\Dustrel\\dustrel.exe");
+  // With settings stored as well, the location goes alone.
+  WriteProgramLocation(kProductName, "C:\\Gone\\gone.exe");
+  SetString(kProductKey, "LogMode", "1");
+  KeyTree expected = MakerTree();
+  expected[kMakerKeyPath].erase(kProductName);
+  DeleteProgramLocation(kProductName);
+  EXPECT_EQ(MakerTree(), expected);
   DeleteProgramLocation(kProductName); // already gone: nothing happens
+  EXPECT_EQ(MakerTree(), expected);
 }
 
 TEST_F(SettingsStore, AFailedProgramLocationWriteIsRaised) {
+  SetString(kMakerKeyPath, kProductName, "C:\\Kept\\kept.exe");
+  const KeyTree stored = MakerTree();
   // The registry refuses value names longer than 16383 characters.
   EXPECT_THROW(WriteProgramLocation(std::string(20000, 'n'), "C:\\x.exe"), ERegistryError);
+  EXPECT_EQ(MakerTree(), stored) << "a refused write leaves no trace";
 }
 
 TEST_F(SettingsStore, LongTextsAreReadWhole) {
@@ -106,11 +171,18 @@
   // still has subkeys.
   SetDword(kProductKey + "\\Nested\\Deeper", "x", 1);
   SetString(kMakerKeyPath + std::string("\\Dustrel"), "Keep", "yes");
+  // The location value has the product key's name but is no part of that key.
+  SetString(kMakerKeyPath, kProductName, "C:\\Kept\\kept.exe");
+  KeyTree expected = MakerTree();
+  for (const std::string &gone : {kProductKey, kProductKey + "\\Nested", kProductKey + "\\Nested\\Deeper"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
   DeleteProductKey(kProductName);
   EXPECT_FALSE(KeyExists(kProductKey));
   EXPECT_EQ(StringOf(kMakerKeyPath + std::string("\\Dustrel"), "Keep"), "yes");
+  EXPECT_EQ(MakerTree(), expected);
   DeleteProductKey(kProductName); // nothing left: ignored
-  DeleteProductKey("");           // never the maker key itself
+  EXPECT_EQ(MakerTree(), expected);
+  DeleteProductKey(""); // never the maker key itself
   EXPECT_TRUE(KeyExists(kMakerKeyPath));
 }
 
@@ -127,6 +199,9 @@
       {"another program's subkey", [] { SetString(std::string(kMakerKeyPath) + "\\Dustrel", "a", "b"); },
        true},
       {"another program's value", [] { SetString(kMakerKeyPath, "Dustrel", "C:\\d.exe"); }, true},
+      {"the program's own settings", [] { SetString(kProductKey, "LogMode", "1"); }, true},
+      {"the program's own key without settings", [] { ReadProductSetting("LogMode"); }, true},
+      {"the program's own location", [] { WriteProgramLocation(kProductName, "C:\\own.exe"); }, true},
       {"no key at all", [] {}, false},
   };
   for (const Case &c : cases) {
@@ -134,9 +209,31 @@
     // would keep the key alive in the last one.
     RemoveMakerData();
     c.prepare();
+    const KeyTree prepared = MakerTree();
     DeleteMakerKeyIfEmpty();
     EXPECT_EQ(KeyExists(kMakerKeyPath), c.stays) << c.what;
+    EXPECT_EQ(MakerTree(), c.stays ? prepared : KeyTree()) << c.what;
   }
+}
+
+TEST_F(SettingsStore, RemovingTheProgramsEntriesRestoresWhatOthersHadStored) {
+  // Another program's entries: an unexpanded text, a number and bytes in a nested key.
+  const std::string otherKey = std::string(kMakerKeyPath) + "\\Other";
+  const BYTE bytes[] = {0, 1, 0xff};
+  SetString(kMakerKeyPath, "Other", "%ProgramFiles%\\other.exe", REG_EXPAND_SZ);
+  SetDword(otherKey, "Count", 7);
+  SetRaw(otherKey + "\\Cache", "Blob", REG_BINARY, bytes, sizeof bytes);
+  const KeyTree others = MakerTree();
+
+  WriteProgramLocation(kProductName, "C:\\Own\\own.exe");
+  SetString(kProductKey, "LogMode", "1");
+  EXPECT_TRUE(ReadFullLoggingSetting());
+  EXPECT_NE(MakerTree(), others);
+
+  DeleteProgramLocation(kProductName);
+  DeleteProductKey(kProductName);
+  DeleteMakerKeyIfEmpty();
+  EXPECT_EQ(MakerTree(), others);
 }
 
 TEST_F(SettingsStore, DataFolderIsMadeUnderTheRoamingApplicationData) {
